The table benchmark repeats the same timing steps in each measured operation: start a CPU watch, do the work, return the elapsed seconds. Which statements are timed depends only on where the watch is declared, so a misplaced line silently changes a figure. The text-writing and in-memory-store measurements also each spell out an untimed first run.

Simplify this so that the timed work is explicit in each measurement and the timing steps, including the untimed first run, are stated once. What each figure covers must stay as it is, because the ratios and goals depend on it.

The file measures thread CPU time with `CpuWatch`, a small class whose `mStart` is taken by its member initializer and whose `seconds()` returns `now() - mStart`. Each measurement uses it in the same three steps: declare `const CpuWatch watch;`, do the work, then `return watch.seconds();`. That sequence stands in five functions and in four lambdas of the text measurement, so it is written nine times.

The repetition matters because of what it hides. The timed region is whatever happens to lie between the declaration and the return. In `secondsToParse`, the empty `copy` has to be declared above the watch, and a comment has to explain that the preparation before it does not count. If someone later puts a setup line below the watch, the code still compiles and runs, and the figure quietly includes that setup.

A second repetition sits on top of the first. `secondsToWrite` calls `table.toString(text)` once so that the allocator tidies up after earlier tables, starts the watch, and calls it again. `secondsToStore` does the same with `set.store("/data/table_bench.xml")`, where the reason is reduced to the comment "as above". The two calls must stay identical for the untimed run to serve its purpose, and at present only careful copying ensures that.

The natural shape is a function that takes the work and returns its seconds. I add `cpuSecondsOf`, which reads the clock, runs the callable, reads the clock again and returns the difference. The timed region then becomes the body of a lambda, visible as a block. Anything outside that block is untimed, and the comments no longer have to describe the position of a watch.

For the double run I add `cpuSecondsOfSecondRun`, which calls the work once and then passes the same callable to `cpuSecondsOf`. The two runs can no longer drift apart, and the explanation about the allocator moves to the one place where the untimed run happens. `secondsToWrite` and `secondsToStore` then each name their operation once.

I could keep `CpuWatch` and build the helper on it. After the change, though, the class would have a single user, and its member initializer and private static function would serve only to subtract two readings. A plain function `cpuNow` with the same `clock_gettime` call does that more directly. `CpuWatch` stands in an unnamed namespace, so no other file can depend on it. The other benchmarks have a wall-clock `Stopwatch` of their own, which is a different type and is not affected.

I make both helpers templates on the callable instead of taking a `std::function`. The measured work is often a single call, and a template calls the lambda directly, without type erasure or a possible allocation. The parameter is `const Work&`, which is enough here: the lambdas capture by reference, so `secondsToAdd` can still decrement `rows` inside the lambda without marking it `mutable`.

The arithmetic stays the same. Suppose the thread clock gives `tv_sec` 2 and `tv_nsec` 500,000,000 when the work starts, and exactly 4 seconds when it ends. At present `mStart` is 2.5 and `seconds()` returns 4.0 minus 2.5, which is 1.5. With the helper, `start` is 2.5 and the returned difference is again 1.5. There are still two clock readings for each figure, one on each side of the work.

`secondsToDeleteHalf` with 2,000 rows shows that the region is unchanged too. At present the watch starts before a loop over ids 1,000 to 2,000, which makes 1,001 calls of `deleteRow`, and `acceptChanges` runs before the seconds are read. In the new form the loop and `acceptChanges` both stand inside the lambda, so the same 1,001 calls and the same acceptance are timed. Leaving `acceptChanges` outside would be an easy mistake and would make the figure smaller.

The lifetime of the objects needs the most care. Today `return watch.seconds();` evaluates the difference before the local variables are destroyed, so freeing a table is never part of a figure. A variable declared inside a timed lambda would be destroyed before the second clock reading, and its destruction would count. For that reason `copy` stays outside the lambda in `secondsToParse` and in both reading lambdas of the text measurement, and the comment on `cpuSecondsOf` tells the next author to make such objects before the call.

In the text measurement, the check that the read-back returns `FC_OK` and all `kRows` rows currently lies between the watch and the return, so it is timed together with `initFromString`. It is tempting to move it out of the region, but that would change what the figure covers, however slightly. I keep the whole condition and the `abortBenchmarks` call inside the timed lambda. The four outer lambdas also keep their order, because the medians are read by index: 0 for out, 1 for in, 2 and 3 for jsoncpp.

The "out" figure in that measurement uses `cpuSecondsOf` and not the second-run variant. Its lambda writes the text once per round today, without an untimed run in front. An extra one would change the conditions under which the table is compared with jsoncpp, whose writing lambda has no such run either.

A few comments become false and have to follow the code. In `secondsToAdd` and `secondsToParse` they speak of a watch that no longer exists. In `secondsToStore` the comment on "both stores" describes two calls that are now one expression, so I say instead that both runs write the same path and only the second is timed. I also state there that the set frees the table, which is the ownership rule of `DataSet` and explains why no `delete` appears.

There is no exact figure that a test could pin down, since the results are processor times. What a reviewer should check is the boundary of each region: the same calls inside, the same preparation outside, and exactly one untimed run for writing and storing. Beyond that, a run of the table benchmark should still print the same report lines against the same goals, with ratios that differ only by ordinary variation.

@@ -22,27 +22,35 @@
 // Written to gDbgLevel before the tables are timed and passed to every report as its level.
 constexpr int kNoLogging = 5; // log level
 
-/// The processor time of this thread: what else the machine does falls on neither side.
-class CpuWatch
-{
-public:
-    // Thread CPU seconds since the watch was constructed, because mStart is taken by its member
-    // initializer.
-    double seconds() const { return now() - mStart; }
-
-private:
-    static double now()
-    {
-        timespec time{};
-        // CLOCK_THREAD_CPUTIME_ID counts only the CPU time of the calling thread, so time spent
-        // waiting or in other threads is left out.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        // Joins both parts into seconds, for example tv_sec 2 and tv_nsec 500,000,000 give 2.5.
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-    }
-
-    double mStart = now();
-};
+/// The processor time of this thread so far, in seconds.
+double cpuNow()
+{
+    timespec time{};
+    // CLOCK_THREAD_CPUTIME_ID counts only the CPU time of the calling thread, so time spent
+    // waiting or in other threads is left out.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // Joins both parts into seconds, for example tv_sec 2 and tv_nsec 500,000,000 give 2.5.
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// The processor time that `work` takes on this thread: what else the machine does falls on
+/// neither side. Objects whose making and freeing is not to be timed are made before the call.
+template <typename Work>
+double cpuSecondsOf(const Work& work)
+{
+    const double start = cpuNow();
+    work();
+    return cpuNow() - start;
+}
+
+/// The same for the second of two runs in a row. The first, which is not timed, makes the
+/// allocator tidy up after earlier tables.
+template <typename Work>
+double cpuSecondsOfSecondRun(const Work& work)
+{
+    work();
+    return cpuSecondsOf(work);
+}
 
 /// A table of ten integer columns.
 void addColumns(DataTable& table)
@@ -72,11 +80,11 @@
 {
     DataTable table;
     addColumns(table);
-    // The watch starts after the columns exist, so only the newRow calls are timed.
-    const CpuWatch watch;
-    while (rows-- > 0)
-        table.newRow();
-    return watch.seconds();
+    // The columns exist before the timed work starts, so only the newRow calls are timed.
+    return cpuSecondsOf([&] {
+        while (rows-- > 0)
+            table.newRow();
+    });
 }
 
 double secondsToParse(int rows)
@@ -86,11 +94,9 @@
     std::string text;
     table.toString(text);
     DataTable copy;
-    // Building and writing the source table happen before the watch, so only initFromString into
-    // the empty copy is timed.
-    const CpuWatch watch;
-    copy.initFromString(text);
-    return watch.seconds();
+    // Building and writing the source table are done by now, so only initFromString into the empty
+    // copy is timed.
+    return cpuSecondsOf([&] { copy.initFromString(text); });
 }
 
 double secondsToWrite(int rows)
@@ -98,38 +104,31 @@
     DataTable table;
     fill(table, rows);
     std::string text;
-    table.toString(text); // makes the allocator tidy up after earlier tables
-    const CpuWatch watch;
-    // Only this second write is timed; the first one above is not.
-    table.toString(text);
-    return watch.seconds();
+    return cpuSecondsOfSecondRun([&] { table.toString(text); });
 }
 
 double secondsToStore(int rows)
 {
     DataSet set("Set");
-    // The table is allocated with new and added to the set; both stores write the same path, and
-    // only the second is timed.
+    // The table is allocated with new and added to the set, which frees it.
     auto* const table = new DataTable("Table");
     fill(*table, rows);
     set.addTable("Table", table);
-    set.store("/data/table_bench.xml"); // as above
-    const CpuWatch watch;
-    set.store("/data/table_bench.xml");
-    return watch.seconds();
+    // Both runs write the same path, and only the second is timed.
+    return cpuSecondsOfSecondRun([&] { set.store("/data/table_bench.xml"); });
 }
 
 double secondsToDeleteHalf(int rows)
 {
     DataTable table;
     fill(table, rows);
-    const CpuWatch watch;
     // Deletes every id from rows/2 through rows, for example 1,000 to 2,000 for 2,000 rows, which
     // is 1,001 calls, and the acceptChanges after it is timed as well.
-    for (int id = rows / 2; id <= rows; ++id)
-        table.deleteRow(id);
-    table.acceptChanges();
-    return watch.seconds();
+    return cpuSecondsOf([&] {
+        for (int id = rows / 2; id <= rows; ++id)
+            table.deleteRow(id);
+        table.acceptChanges();
+    });
 }
 
 double secondsToFindFirst(const BenchmarkRun& run, const DataTable& table)
@@ -186,32 +185,24 @@
     // Eleven rounds of the four measurements; medians[i] belongs to the i-th lambda, which is why
     // the indexes below are 0 = out, 1 = in, 2 = jsoncpp out and 3 = jsoncpp in.
     const auto medians = run.interleave(
-        11, {[&] {
-                 const CpuWatch watch;
-                 table.toString(text);
-                 return watch.seconds();
-             },
+        11, {[&] { return cpuSecondsOf([&] { table.toString(text); }); },
              [&] {
                  DataTable copy;
-                 const CpuWatch watch;
-                 // Each read-back must return FC_OK and all 10,000 rows, otherwise the whole run
-                 // is aborted.
-                 if (copy.initFromString(text) != FC_OK || copy.getRowsNum() != kRows)
-                     abortBenchmarks("a table's text is not read back");
-                 return watch.seconds();
+                 return cpuSecondsOf([&] {
+                     // Each read-back must return FC_OK and all 10,000 rows, otherwise the whole
+                     // run is aborted.
+                     if (copy.initFromString(text) != FC_OK || copy.getRowsNum() != kRows)
+                         abortBenchmarks("a table's text is not read back");
+                 });
              },
-             [&] {
-                 const CpuWatch watch;
-                 // Rewrites json each round, and the fourth lambda parses whatever the latest
-                 // round wrote.
-                 json = Json::writeString(writer, same);
-                 return watch.seconds();
-             },
+             // Rewrites json each round, and the fourth lambda parses whatever the latest round
+             // wrote.
+             [&] { return cpuSecondsOf([&] { json = Json::writeString(writer, same); }); },
              [&] {
                  Json::Value copy;
-                 const CpuWatch watch;
-                 reader->parse(json.data(), json.data() + json.size(), &copy, nullptr);
-                 return watch.seconds();
+                 return cpuSecondsOf([&] {
+                     reader->parse(json.data(), json.data() + json.size(), &copy, nullptr);
+                 });
              }});
     run.detail("out", medians[0]);
     run.detail("in", medians[1]);
